When the device server closes or resets the TCP connection while a command is waiting for its reply bytes, the wait still runs to its full deadline, although the missing bytes can no longer come. The operator then sits through a time-out for a link that is already gone. Such a wait should fail promptly once the connection has ended. Reply bytes that arrived before the close must still count, and a wait that starts on a closed link should behave as it does today. With the debug display on, the log should say that the link closed and how many of the awaited bytes had come in.

WaitRxBytes gives EventWait two ways to finish besides the cancel token: `ready`, which holds when RxAvailable() reaches `count`, and the deadline. Neither looks at the socket. If the device server closes the connection in the middle of a reply, RxAvailable() stops growing, `ready` can no longer become true, and the wait polls on until the budget is used up. WakeWaiters is also raised on a change of link state, so the sleep does end early, but the next pass finds nothing that tells it to give up.

EventWait::Until already takes an optional third argument, a `stop` condition that makes it return false. That is the natural place for this, because the return value keeps its meaning: false says the bytes are not there. The alternative is to let every caller check IsLinkOpen() around its waits, but that spreads one rule over all the protocol code and still does not shorten a wait that is already running. Both the kept `rxWait_` and the nested EventWait need the condition, since a wait begun from the event queue can lose its link just as easily.

The condition cannot simply be that the link is no longer open. ClientSocket1Read takes a limited number of bytes per read event, kMaxBytesPerReadEvent, and queues ReadRemaining for the rest. QTcpSocket keeps received bytes readable after the peer has closed, so a long reply can be complete on the PC while part of it has yet to reach the ring. I therefore treat the connection as finished only when the socket is in UnconnectedState and bytesAvailable() is 0. The stop condition also requires that `ready` does not hold, so a reply that is complete at the moment of the close counts as arrived whichever test Until makes first.

I also want the early end to apply only when the link was open as the wait began. A wait begun on a closed link runs to its deadline today, and a caller that repeats short waits until a larger budget expires may rely on that for its pacing. If such a wait returned at once, that loop would spin. With the state sampled at the start, the wait that loses the link ends early and any later one on the closed link keeps its present length. The cost is that a reply read in phases still waits out the remaining budget if the close was already noticed before a later phase starts. I accept that in exchange for leaving those callers alone.

Take a wait for 5 bytes with a 1000 ms budget, where 2 bytes arrive and the server closes after 40 ms. Under the present code RxAvailable() stays at 2 and the result is false after about 1000 ms. With the new condition the result is still false, but it comes shortly after the 40 ms mark. Now take a wait for 1400 bytes that all arrive just before the close. The first read event moves 1024 bytes into the ring and leaves 376 in the socket. The socket may already be unconnected, but bytesAvailable() is not 0, so the wait holds on, ReadRemaining brings in the other 376 bytes, and the result is true, as it is now.

A quick false should not look like a mysteriously short time-out in the debug log. ClientSocket1Error deliberately returns without a word on an orderly close, so nothing there explains it. I add one unforced line through WriteLog after the wait, which gives the bytes in the ring, the bytes awaited and the link target. In the first example it reports 2 of 5. After a reset it follows the error lines that are already written and adds the byte count to them. I leave it out when the exchange is cancelled, because Cancel probably closes the socket itself and the operator knows why the wait ended.

To share that line between the two paths, the nested branch can no longer return directly. Both branches set `arrived`, and the report and the return follow them. `rxWaitBusy_` is still set and cleared around the kept wait only. The comments on the queued re-read and on the orderly close also deserve a few words, because the reply wait now depends on both: the first guarantees that leftover bytes reach the ring, and the second is now an event that ends a running wait.

Tests should pin four cases. A peer that closes after a partial reply should give false well before a generous deadline. A peer that sends more than 1024 bytes and closes at once should still give true with every byte in the ring. A wait begun without a connection should last its full budget. Finally, a cancelled wait should add no line about a closed link.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kErrorCaptionLog = QStringLiteral("ClientSocket Error");
+
+// The connection is over and the bytes it brought are out of the socket: nothing
+// more can reach the ring from it.
+bool ConnectionDrained(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
 
 bool ConnectAttemptEnded(const QTcpSocket& socket)
 {
@@ -70,20 +77,34 @@
 bool TFlashWrRXCont::WaitRxBytes(int count, const Deadline& deadline)
 {
     const auto ready = [&] { return RxAvailable() >= count; };
+    // A connection that ends during the wait brings no further byte. A wait begun on
+    // a closed link keeps to its deadline, so a caller that asks again is still paced.
+    const bool openAtStart = IsLinkOpen();
+    const auto linkLost = [&] { return openAtStart && !ready() && ConnectionDrained(*socket_); };
+    bool arrived = false;
     if (rxWaitBusy_) {
         EventWait nested;
         nested.WakeOn(this, &TFlashWrRXCont::WakeWaiters);
         nested.StopOn(&cancel_);
-        return nested.Until(ready, deadline);
-    }
-    if (rxWait_ == nullptr) {
-        rxWait_ = std::make_unique<EventWait>();
-        rxWait_->WakeOn(this, &TFlashWrRXCont::WakeWaiters);
-        rxWait_->StopOn(&cancel_);
-    }
-    rxWaitBusy_ = true;
-    const bool arrived = rxWait_->Until(ready, deadline);
-    rxWaitBusy_ = false;
+        arrived = nested.Until(ready, deadline, linkLost);
+    } else {
+        if (rxWait_ == nullptr) {
+            rxWait_ = std::make_unique<EventWait>();
+            rxWait_->WakeOn(this, &TFlashWrRXCont::WakeWaiters);
+            rxWait_->StopOn(&cancel_);
+        }
+        rxWaitBusy_ = true;
+        arrived = rxWait_->Until(ready, deadline, linkLost);
+        rxWaitBusy_ = false;
+    }
+    if (!arrived && linkLost() && !Cancelled()) {
+        WriteLog(QStringLiteral("Socket : link closed with %1 of %2 awaited bytes in (%3:%4)")
+                     .arg(RxAvailable())
+                     .arg(count)
+                     .arg(linkTarget_.IPAddress)
+                     .arg(linkTarget_.ClientPort),
+                 false);
+    }
     return arrived;
 }
 
@@ -276,7 +297,8 @@
         WriteLog(HexDump(QStringLiteral("RX: "), QByteArray(readBuffer_.data(), stored)), false);
     }
     // Qt signals readyRead once per arrival; bytes left in the socket get their own
-    // read event, as the platform would raise it again.
+    // read event, as the platform would raise it again. A reply wait whose link has
+    // closed holds on until they are in the ring.
     if (socket_->bytesAvailable() > 0 && !rereadQueued_) {
         rereadQueued_ = true;
         QMetaObject::invokeMethod(this, &TFlashWrRXCont::ReadRemaining, Qt::QueuedConnection);
@@ -325,7 +347,8 @@
 void TFlashWrRXCont::ClientSocket1Error(QAbstractSocket::SocketError error)
 {
     // Qt reports the peer's orderly close as an error as well; it is only the
-    // disconnect, which IsLinkOpen already shows. A reset or a failed send is not.
+    // disconnect, which IsLinkOpen already shows and which ends a running reply wait.
+    // A reset or a failed send is not.
     if (error == QAbstractSocket::RemoteHostClosedError && !socketFailed_ && !sending_) {
         return;
     }
